A request whose body exceeds the 64 KiB limit currently has its connection closed without any answer, so the sender cannot tell a refusal from a crash. It should receive a 413 Payload Too Large answer before the connection ends, as over-long headers already receive a 431.

`doRead()` gives each parser a body limit of 64 * 1024 bytes, and `onRead()` receives `http::error::body_limit` when a request exceeds it. Only `header_limit` gets an answer there. `body_limit` falls through to the general `if (ec)` branch, which shuts down the sending side and returns. A POST announcing `Content-Length: 70000` therefore gets no response bytes at all, exactly like a connection that timed out. Yet this is a complete refusal by the server, and the peer may still be there to read the reason.

The `header_limit` branch already does what is needed: it writes a plain answer with keep-alive off, then shuts down sending. I extend that branch to both limits and choose the status and text by the error, because a second branch would repeat the same write and the same handler. Letting the request continue to the normal answer is not an option: the rest of its body is still unread and would be taken for the next request on a kept connection. The connection must end after the 413 too.

The one real difference is the request handed to `plain()`. For over-long headers a blank one serves, and that stays. When the body limit is hit, the parser has already read the start line, so I release its message to keep the method and version. This matters for a HEAD that carries a long body: a HEAD answer is meant to have no body whatever its status, and a blank request would lose the method. Copying the method through its enum setter would be fragile, since Beast rejects `verb::unknown` there; releasing the whole message avoids that.

With the change, the 70000-byte POST gets status 413 with the text "413 Payload Too Large\n", then the shutdown. A body of exactly 65536 bytes is not over the limit and proceeds as before. Time-outs and departed peers still end without an answer. A peer that is still sending may see a reset before it reads the 413, a risk the 431 probably shares. Tests should pin down the 413 for a POST and for a HEAD without a body, the unchanged 431, and the boundary at 65536 bytes.

@@ -138,7 +138,8 @@
     // A parser serves one message only, so each request gets a new one. buffer_ is kept: it may
     // already hold the start of the next request.
     parser_.emplace();
-    parser_->body_limit(64 * 1024);  // the page never sends a body
+    // The page never sends a body; onRead() answers a longer one with a 413.
+    parser_->body_limit(64 * 1024);
     // One deadline covers the wait, the request and its answer: nothing renews it before the next
     // doRead().
     stream_.expires_after(kIdle);
@@ -150,22 +151,28 @@
 void HttpSession::onRead(beast::error_code ec, std::size_t) {
     reading_ = false;
     if (state_->stopped) return;  // the server's stop closed it
-    if (ec == http::error::header_limit) {
+    if (ec == http::error::header_limit || ec == http::error::body_limit) {
         // Said rather than a silent close, then the connection ends.
+        const bool longBody = ec == http::error::body_limit;
+        // Only gives plain() a method, a version and the keep-alive choice. It stays blank when the
+        // headers were too long; before a long body the start line was read, and a HEAD must still
+        // be answered as one.
         HttpRequest req;
-        // No parsed request is available here; this blank one only gives plain() a method, a
-        // version and the keep-alive choice.
+        if (longBody) req = parser_->release();
+        // The rest of the request stays unread, so nothing can follow it on this connection.
         req.keep_alive(false);
-        beast::async_write(stream_,
-                           plain(req, http::status::request_header_fields_too_large,
-                                 "431 Request Header Fields Too Large\n"),
+        const auto st = longBody ? http::status::payload_too_large
+                                 : http::status::request_header_fields_too_large;
+        const char* text = longBody ? "413 Payload Too Large\n"
+                                    : "431 Request Header Fields Too Large\n";
+        beast::async_write(stream_, plain(req, st, text),
                            [self = shared_from_this()](beast::error_code ec, std::size_t) {
                                self->stream_.socket().shutdown(net::ip::tcp::socket::shutdown_send,
                                                                ec);
                            });
         return;
     }
-    // A peer that left, a time-out or a body over the limit all end here, without an answer.
+    // A peer that left or a time-out ends here, without an answer.
     if (ec) {
         stream_.socket().shutdown(net::ip::tcp::socket::shutdown_send, ec);
         return;
